Resolving a UNC path takes the first matching CIFS mount, even when a mount listed later sits on the same mount point or on a directory further down towards the file. The returned path then lies on another file system, and the nobrl check judges the wrong mount. Such hidden mounts should be passed over, with a clear error if no other mount serves the path.

The loop in resolveUncPath stops at the first CIFS mount whose source names begin the UNC path. It hands that mount to refuseLocalLocks, appends the remaining names to mount.target and returns. Lines further down the table are not read, and the `!isCifs(mount)` test skips mounts of other types. However, a mount that comes later in the table can lie on the same point, or on a directory between that point and the file. In that case the returned path leads to the later mount, while the lock check has looked only at the earlier one.

Take a table with //srv/data at /mnt/data and then //srv/data/app at /mnt/data/app, where only the second has nobrl. For \\srv\data\app\db.sqlite the present loop picks the first line, finds no nobrl and returns /mnt/data/app/db.sqlite, although that file lies on the nobrl mount. With the new lines the second mount removes the first from the list of usable mounts and enters the list itself, so refuseLocalLocks judges the mount that really holds the file and refuses it. Now take //srv/data at /mnt/data, a tmpfs on the same point, and //srv/data again at /media/data. Today \\srv\data\db.sqlite gives /mnt/data/db.sqlite, which is on the tmpfs. Afterwards it gives /media/data/db.sqlite.

A smaller remedy is to check the finished path for nobrl a second time. That catches the first example but still returns a path on the tmpfs in the second one. Stopping at the last match instead of the first would change the answer for a share that is mounted at two independent points, where the first should keep winning. I therefore read the whole table once and keep the serving mounts in table order. Each readable line first drops the entries it hides, whatever its type, and only then is considered as a CIFS candidate. After the loop the front entry supplies the path, and only that entry goes to refuseLocalLocks. A nobrl mount that is itself hidden therefore no longer blocks a usable one.

The hiding test compares whole names, so a mount at /mnt/dat does not hide anything under /mnt/data. It also requires the later mount point to be at least as deep as the earlier one, so a root entry that comes late in a table does not discard the share. If a match was found but every match is hidden, the existing message about no CIFS mount in the table would be untrue. That case gets its own EOleException, while a share with no match keeps the present text. The comment at the top of the file also has to mention hidden mounts.

Tests with made-up tables should pin both examples, the error when a tmpfs hides the only match, and the same share mounted twice on one point with nobrl only on the second. They should also confirm that two independent mounts still resolve to the first, and that a later mount on an unrelated directory changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Maps a configured database path onto the list of mounted file systems, or checks it against that
  * list. A path that starts with two backslashes is split into names, and the first CIFS mount
- * whose source names begin that path supplies the local directory. Another path comes back
+ * whose source names begin that path, and whose directory no later mount hides, supplies the local
+ * directory. Another path comes back
  * unchanged once the mount that holds it has been examined. Both routes parse lines with readMount
  * and hand the chosen mount to refuseLocalLocks. The functions that take the table as text do the
  * matching, so they can run on a made-up table; the others read this machine's table on each call.
@@ -123,6 +124,16 @@
                                   "Mount the share without nobrl.");
 }
 
+// Whether `later`, listed after `earlier`, hides the file that has the local path `path` on
+// `earlier`: its mount point is the same one, or lies further down on the way to the file.
+bool hidesFile(const Mount& later, const Mount& earlier, std::string_view path)
+{
+    const std::vector<std::string> point = splitPath(later.target);
+    const std::vector<std::string> file = splitPath(path);
+    return point.size() >= splitPath(earlier.target).size() && point.size() <= file.size() &&
+           std::equal(point.begin(), point.end(), file.begin());
+}
+
 std::string thisMachinesMounts()
 {
     std::ifstream file("/proc/self/mounts");
@@ -159,8 +170,21 @@
     std::istringstream lines{std::string(mountTable)};
     std::string line;
     Mount mount;
+    // The mounts that serve the path, in table order, each with the local path of the file on it.
+    struct Serving {
+        Mount mount;
+        std::string path;
+    };
+    std::vector<Serving> serving;
+    bool listed = false;
     while (std::getline(lines, line)) {
-        if (!readMount(line, mount) || !isCifs(mount))
+        if (!readMount(line, mount))
+            continue;
+        // A mount of any type can hide an earlier one, so this comes before the test for CIFS.
+        serving.erase(std::remove_if(serving.begin(), serving.end(),
+                                     [&](const Serving& s) { return hidesFile(mount, s.mount, s.path); }),
+                      serving.end());
+        if (!isCifs(mount))
             continue;
         // At least one name must be left over for the file, so a source as long as the whole path
         // is no match. With three names or more, parts.size() - 1 cannot wrap.
@@ -173,15 +197,22 @@
             matches = core::sameName(mounted[i], parts[i]);  // server and share names ignore case
         if (!matches)
             continue;
-        refuseLocalLocks(mount, "The network share " + share);
         std::string path = mount.target;
         // Only the names the mount does not already cover are appended, in their given spelling.
         // With //srv/data/app mounted at /mnt/app, \\srv\data\app\db.sqlite becomes
         // /mnt/app/db.sqlite.
         for (std::size_t i = mounted.size(); i < parts.size(); ++i)
             path += "/" + parts[i];
-        return path;
-    }
+        serving.push_back({mount, path});
+        listed = true;
+    }
+    if (!serving.empty()) {
+        refuseLocalLocks(serving.front().mount, "The network share " + share);
+        return serving.front().path;
+    }
+    if (listed)
+        throw core::EOleException("The network share " + share +
+                                  " is mounted on this machine, but a later mount hides the directory of the file");
     throw core::EOleException("The network share " + share + " is not mounted on this machine (no CIFS mount of //" +
                               parts[0] + "/" + parts[1] + " in the mount table)");
 }
